The example host can only discharge with each statement taking effect on its own. Its data-access object has no support for atomic writes, so an integrator who turns them on after copying it sees every unit fail. Nothing shows how to leave an audit trail either. Let the program take an optional third argument naming the operator. With it, the discharge should run as one unit and leave its audit trail in that name. The trail should then be listed after the usual result line, and an empty trail should count as failure. A run with two arguments must behave as it does today.

The example is what an integrator copies first, and its data-access object answers only the two pure virtual members, `open` and `execute`. The comment above the class says that any class with those two will do. That is true while atomic writes are off, which is the default. It stops being true once `setAtomicWrites(true)` is called, because the base class's `transaction`, `commit` and `rollback` throw a `RuntimeError` saying that the data object cannot run atomic writes.

So the cause is not in the component but in what the wrapper leaves out. `m_sqlite` is a `SqlDataObject`, which already implements units as BEGIN IMMEDIATE and COMMIT, yet the wrapper never passes those calls on. The audit trail depends on the same gap: `setAuditTrail` refuses to turn on while atomic writes are off, and every audit row is written inside a unit. Demonstrating the trail therefore also demonstrates units, and one optional argument can cover both.

I forward `transaction`, `commit` and `rollback` to `m_sqlite`, the same object that runs the statements, so that a unit and its statements share one connection. I also forward `lockWait` and `isConflict`. Without them the base defaults would answer 0 and never, so the component would treat this host as one that runs a unit once and does not recognise a locked database. `lockStock` and `unlockStock` can stay at their defaults, since the header says the database's writer lock already keeps units apart and `SqlDataObject` does not override them.

One alternative is to derive the class from `SqlDataObject` and inherit all of this. That would lose the point the comment makes, namely that a host may bring its own class and delegate. Another alternative is to switch atomic writes on for every run. That would change what the two-argument form does, and perhaps its statement count, and anything that reads that output could notice. An optional argument keeps the simple path as the first thing a reader meets.

For the table I call `createTables` with `SchemaDatabase::AuditTrail` instead of running another script file through `runScript`. The header documents that call as the way to get the audit table and whatever functions it needs, and it leaves existing tables alone. It throws `RuntimeError` when a statement fails, so I catch that, print the description to standard error and give up before the discharge. Atomic writes have to be on before the trail is requested, so the order is table, then `setAtomicWrites(true)`, then `setAuditTrail`.

Take a run with a schema directory, a database path and `operador1`. Under the present lines `argc` is 4, the test `argc != 3` is true and the program returns 2 without discharging anything. Under the new lines the value 4 is accepted, the trail is turned on for `operador1`, and `dischargeAsProposed(false)` runs inside a unit. The usual line beginning with "descontado" comes out first, then one line per audit row, and finally a line with the number of committed units and the number of rows. With only the two original arguments `argc` is 3, the trail is never requested and the final check on 150 decides the exit code, exactly as now.

A second input worth following is `turno'2` as the operator. `setAuditTrail` refuses a name holding a quote, reports it with the common error message and returns false. The program then returns 1 before it reaches `dischargeAsProposed`, so no discharge is made without the trail that was asked for. An empty third argument is not an error: the header says the trail then records the operating-system user on SQLite. I decode the argument with `QString::fromLocal8Bit`, because an operator's name may well contain accented letters.

I read the trail back through the host's own data object into a `Recordset`, printing each field as name and value. That way I do not have to fix column names in the example, and the reader sees how a host reads rows through the same interface. The read happens after the result line is printed, so it does not add to the statement count shown there. `open` can throw, so the listing catches `RuntimeError`, prints the cause and returns 0 rows, which makes the program fail.

I count units in `commit`, after the forwarded call returns. Counting in `transaction` would include units that are later undone or run again after a conflict, which would mislead in an example about writes that take effect whole. `statements` keeps its present meaning: only `open` and `execute` raise it, so starting or ending a unit is not counted as a statement. The comment over the class also has to say which further members atomic writes need.

A test should run both forms. With two arguments it should pin that the output is still only the "descontado" line and that the exit code is 0. With an operator it should expect exit code 0 and at least one audit row, since the header promises a row for each discharge line written. I would not pin an exact row count, because it also depends on how many stock lines change. A name with a quote should give exit code 1, and four or more arguments should still give 2.

@@ -1,7 +1,9 @@
 // A minimal host: binds the component to its own SQLite file through a DataObject of its own
 // (which logs each statement and hands it to a SqlDataObject), seeds one product and its stock,
 // and discharges one sub-item without a screen.
-// Usage: myhost SCHEMA_DIR DATABASE  (SCHEMA_DIR: the installed share/oquivran)
+// Usage: myhost SCHEMA_DIR DATABASE [OPERATOR]  (SCHEMA_DIR: the installed share/oquivran)
+// With OPERATOR, the discharge runs as one unit of atomic writes and leaves its audit trail in
+// that name; the trail is then listed.
 #include <oquivran/oquivran.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 
 // The host's own data-access object: any class with open() and execute() will do. This one
 // keeps a count of what it ran and lets SqlDataObject make the component's SQL run on SQLite.
+// Atomic writes need the members of a unit as well: they go to the same SqlDataObject, so that
+// a unit and its statements share one connection.
 class CountingDataObject : public oquivran::DataObject
 {
 public:
@@ -30,7 +34,21 @@
         return m_sqlite.execute();
     }
 
+    void transaction() override { m_sqlite.transaction(); }
+    void commit() override
+    {
+        m_sqlite.commit();
+        ++units;
+    }
+    void rollback() override { m_sqlite.rollback(); }
+    int lockWait() const override { return m_sqlite.lockWait(); }
+    bool isConflict(const oquivran::RuntimeError& error) const override
+    {
+        return m_sqlite.isConflict(error);
+    }
+
     int statements = 0;
+    int units = 0; // the units that were committed
 
 private:
     oquivran::SqlDataObject m_sqlite;
@@ -49,10 +67,45 @@
             QSqlQuery(db).exec(statement);
 }
 
+// Creates the audit table and turns on atomic writes and, in the operator's name, the audit
+// trail. Returns false when the table cannot be created or the trail is refused.
+static bool startAuditTrail(const QSqlDatabase& db, const QString& operatorName)
+{
+    try {
+        oquivran::createTables(db, oquivran::SchemaDatabase::AuditTrail);
+    } catch (const oquivran::RuntimeError& error) {
+        QTextStream(stderr) << error.description << '\n';
+        return false;
+    }
+    oquivran::setAtomicWrites(true); // the trail is written inside units only
+    return oquivran::setAuditTrail(true, operatorName);
+}
+
+// Lists the audit trail, one row per line. Returns the number of rows, 0 when it cannot be read.
+static int listAuditTrail(oquivran::DataObject& data)
+{
+    oquivran::Recordset rows;
+    try {
+        data.setSql("select * from DIPAUD");
+        data.open(rows);
+    } catch (const oquivran::RuntimeError& error) {
+        QTextStream(stderr) << error.description << '\n';
+        return 0;
+    }
+    QTextStream out(stdout);
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList fields;
+        for (const QString& name : rows.fieldNames())
+            fields << name + '=' + rows.value(name).toString();
+        out << fields.join(' ') << '\n';
+    }
+    return rows.recordCount();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QFile::remove(argv[2]);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
@@ -81,9 +134,18 @@
     component.CATNRO("CAT");
     component.PRDNRO("CAMISA");
     component.PRDCAN(100);
+    const bool audited = argc == 4;
+    if (audited && !startAuditTrail(db, QString::fromLocal8Bit(argv[3])))
+        return 1;
     if (!oquivran::dischargeAsProposed(false))
         return 1;
     QTextStream(stdout) << "descontado " << component.CantidadDescontada() << ", CIF "
                         << component.CIFDescontado() << ", " << data.statements << " sentencias\n";
+    if (audited) {
+        const int rows = listAuditTrail(data);
+        QTextStream(stdout) << data.units << " unidades, " << rows << " filas de auditoria\n";
+        if (rows == 0)
+            return 1;
+    }
     return component.CantidadDescontada() == 150 ? 0 : 1;
 }
